When the Ogg player's own volume is below full, every decoded sample goes through a volume step that takes its two bytes apart and puts them back one at a time. A muted player does the same arithmetic only to arrive at zeros. This step runs over every block for as long as a file plays at reduced volume, so it should cost less, and silence should cost next to nothing. The bytes sent to the output must stay exactly as they are now at every volume, including the rounding of negative samples, on hosts of either byte order.

ApplyVolume is a loop that this file runs itself over each sample of a block, and DecodeStream calls it on every block just before WriteBlock. At a volume of 1000 or more it returns at once. Below that, it visits the block byte pair by byte pair: it loads two bytes, joins them with a shift and an or, multiplies by the scale, divides by 1000, and then splits the result into two separate byte stores. For a full buffer of 8192 bytes that is 4096 rounds, with 8192 byte loads and 8192 byte stores.

Most of that byte handling buys nothing on a little-endian host, where the samples already lie in memory as 16-bit integers. It also hides a very simple loop behind a stride of two bytes, which probably makes it harder for the compiler to process several samples at once. At volume 0 the waste is plainer. The scale is 0, so every product is 0, yet each sample is still loaded, multiplied, divided and stored in halves.

I therefore want the function to work on std::int16_t samples and a sample count. Casting the existing char array to std::int16_t* would break the aliasing rules and would not guarantee alignment. Instead, the storage in DecodeStream becomes an array of std::int16_t holding ReadBytes / WordBytes elements, and buffer becomes a char pointer to its start. Access through char is always allowed, so code that works on buffer in bytes, such as the WriteBlock call, keeps its form. The array still occupies 8192 bytes.

Byte order needs care, because the samples are little-endian whatever the host is. The present shifts handle that implicitly, and a plain 16-bit load would not on a big-endian machine. A small helper returns the sample unchanged when std::endian::native is little and swaps its bytes otherwise, and it is applied both before and after the scaling. The test is a compile-time one, so a little-endian build pays nothing for it. std::endian comes from the bit header and needs C++20, which the program already relies on for the defaulted comparison in DecodeContext::FileStamp.

I considered two ways of getting rid of the division. A table with an entry for each 16-bit value would take 128 KB and would have to be rebuilt whenever the volume moves, which costs more than scaling a block of 4096 samples. A shift by a power of two in place of 1000 would round differently for some inputs. The compiler most likely turns a division by a constant into a multiplication anyway, so I keep the expression, and with it the truncation towards zero.

Take the sample -301, stored as the bytes D3 FE, at volume 500. Today the loop joins the bytes to -301, computes -150500 / 1000 = -150, and stores 6A FF. The new loop loads -301 in one piece, computes the same quotient and stores the same two bytes with one write. For a full block at volume 0, today's loop makes 4096 rounds to produce zeros, while the new code fills the 4096 samples with zero directly and does no arithmetic on them.

The edges have to match as well. A negative volume is clamped to 0 today, so the muted branch tests for permille <= 0. The present loop condition, i + 1 < bytes, ignores an odd last byte, and the count got / WordBytes rounds down in the same way. The scaled result always fits in 16 bits, since the factor is at most 999 thousandths when the loop runs: -32768 becomes -32735.

A test should compare the bytes that reach the output with the formula sample * volume / 1000, at volumes such as 1000, 500, 1, 0 and a negative one. It should include odd negative samples, because flooring instead of truncating would show up there. The callers of DecodeFile and DecodeStream see no difference in signature or output, and the benchmark that runs DecodeFile can measure the gain if it sets OggVolume below 1000, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "play/ogg_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -41,20 +42,32 @@
     return true;
 }
 
-// Scales the 16-bit little-endian samples of a block by `permille`
-// thousandths; 1000 leaves them as they are.
-void ApplyVolume(char* block, long bytes, int permille)
+// A sample from little-endian to the host's byte order, or back: nothing
+// to do on a little-endian host.
+constexpr std::int16_t SwapForHost(std::int16_t sample)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return sample;
+    } else {
+        const auto raw = static_cast<std::uint16_t>(sample);
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>((raw >> 8) | (raw << 8)));
+    }
+}
+
+// Scales `count` 16-bit little-endian samples by `permille` thousandths,
+// rounding towards zero; 1000 leaves them as they are.
+void ApplyVolume(std::int16_t* samples, long count, int permille)
 {
     if (permille >= 1000)
         return;
-    const int scale = std::max(permille, 0);
-    auto* bytesOf = reinterpret_cast<unsigned char*>(block);
-    for (long i = 0; i + 1 < bytes; i += WordBytes) {
-        const auto raw = static_cast<std::uint16_t>(bytesOf[i] | (bytesOf[i + 1] << 8));
-        const int sample = static_cast<std::int16_t>(raw) * scale / 1000;
-        const auto scaled = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
-        bytesOf[i] = static_cast<unsigned char>(scaled & 0xFF);
-        bytesOf[i + 1] = static_cast<unsigned char>(scaled >> 8);
+    if (permille <= 0) {
+        std::fill_n(samples, count, std::int16_t{0});
+        return;
+    }
+    // Whole samples, not bytes: this runs over all the sound of a file.
+    for (long i = 0; i < count; ++i) {
+        const int scaled = SwapForHost(samples[i]) * permille / 1000;
+        samples[i] = SwapForHost(static_cast<std::int16_t>(scaled));
     }
 }
 
@@ -164,7 +177,10 @@
         return;
     }
 
-    char buffer[ReadBytes];
+    // Held as samples, for the volume; the decoder and the queue take the
+    // same memory as bytes.
+    std::int16_t samples[ReadBytes / WordBytes];
+    char* const buffer = reinterpret_cast<char*>(samples);
     bool stopped = false;
     ogg_int64_t elapsedSamples = 0;
     int currentSection = 0;
@@ -237,7 +253,7 @@
                     break;
             }
         }
-        ApplyVolume(buffer, got, state.OggVolume.load(std::memory_order_relaxed));
+        ApplyVolume(samples, got / WordBytes, state.OggVolume.load(std::memory_order_relaxed));
         if (context.output.WriteBlock(buffer, got) < 0 && context.output.DeviceLost()) {
             // Nothing is used up while nobody hears it: on from what was
             // heard last, once the device is back.
